The off-screen check of the line-clear effects plays just one kind of clear: a row completed at its last cell. A column is as ordinary a clear, and nothing here would notice if its squares simply blinked out. Please measure a cleared column against the same limits on the same four screen shapes. Before judging any picture, the test should also confirm that the saved game holds seven squares and that the drop leaves the board empty, so that a badly written save is not mistaken for a drawing fault. The row test keeps its name.

The only test in this suite is TheBreakOfAClearedRowCoversAPlausibleAreaHalfWayThrough. It seeds kNearlyFullRow, waits for the game screen, drags the piece in slot 0 to row 7, column 7, and then looks at the picture 12 frames later. Both the save and the target cell are written into the body, so the whole measurement belongs to that one row. A column clear is never drawn, on any of the four screen shapes.

That matters because the comment at the top of the file describes a fault that a player sees and the game's logic does not. Effect sizes live in canvas units, and a size meant in world units would draw below a pixel, so the squares would just blink out. The comment speaks of a line clear in general, whereas the test covers rows alone. If the effects of a column went wrong, the rules would still clear it and this suite would still pass.

Board has separate questions for the two directions, GetEntireRow and GetEntireColumn, and the latter returns its cells from row 7 up to row 0. The breaking itself is probably shared, since BreakLine takes a plain list of cells. I therefore expect a column to behave much like a row today, and I want a test that keeps it so. I do not expect to uncover a fault.

The simplest design is to keep the measurement as one body and give it the save and the target cell. I turn the present test body into a fixture method, ExpectPlausibleBreak, which takes a save, a row and a column. Two short tests then call it: the row test with kNearlyFullRow, 7 and 7, and a new column test with kNearlyFullColumn, 0 and 1. Both are judged by the same limits, because it is the same code.

The alternative is to make the kind of line a second test parameter, combined with ScreenShape. That would change the parameter type, the code that reads it and the name generator. It would also force a new name on the existing test, because "cleared row" would be false for half of its cases. With a shared method, INSTANTIATE_TEST_SUITE_P stays as it is, the row cases keep their names, and the column gets the tall, square, wide and small screens without further work.

The new save has column 1 filled from row 1 down to row 7, with only row 0 empty. I choose that gap on purpose. The row is completed at its last cell, and a column is listed from the bottom up, so row 0 is its last cell too. The colours 0, 1, 3, 5, 6, 8 and 13 are laid from row 7 upwards. The two cases then probably break in a comparable order, with the dropped square at the end.

Column 1 is also deliberate. At column 0 or column 7, part of the spray could be cut off by the edge of a narrow screen, and that would reduce the measured area for a reason unrelated to effect size. In the middle of the board, marks shown after a clear could lie behind the sparks and lower the contrast. One column in from the left is a reasonable compromise between these two risks. The limits themselves still have to be confirmed by running the new cases.

The timing carries over. Board waits BREAKFRAMES, which is 3, between two cells of a breaking line, so the 12 frames after the drag cover about four such intervals, whichever way the line runs. The picture is still taken while the line is breaking. I keep the 12 and change only its comment, which speaks of the row's squares and would be wrong for a column.

A second hand-written save brings a risk of its own. One misplaced true in those lists would leave the column unfinished, and the test would then fail further on as if the effects were missing. I want the set-up to be checked where it happens. A small helper, SquaresOn, counts the occupied cells in the blocks list of GetBoardSave, which reports the field from the board's model. That avoids depending on the cells, which are in the middle of their animation at that point.

The count is asserted twice. After the 90 settling frames it must be 7, which shows that the save was resumed and is one square short of a line. After the drag and the 12 frames it must be 0. PlacePiece settles the piece and clears the full lines in the model at once, so the zero does not have to wait for the animation. Because all seven squares and the dropped one lie in a single line, an empty board also proves that this line was the one cleared.

Two inputs show the difference. For the row, the present code drags to (7, 7) and goes straight to counting particles, while the new code first sees 7 squares, drags to the same cell and then sees 0. For the column, the present code has no case at all. The new code resumes 7 squares in column 1, drags to (0, 1), sees 0 squares, and then measures the area, which must not exceed 24 cells. If the save had a square in column 2 by mistake, the first count would give 8 and the test would stop there with a message about the save.

The assertions now sit in a method instead of a test body. The ASSERT macros need a function that returns void, and ExpectPlausibleBreak does. A fatal failure returns from the method, and since each test consists of that single call, nothing runs afterwards on a broken state. The helper copies the saved board into a local before looping over it, so the loop does not depend on the lifetime of a temporary.

I leave out a drop that completes a row and a column together. Such a clear breaks more squares at the same time, so the upper limit of 24 cells may not suit it, and I have no basis for choosing another number. What the tests should pin down is that either direction, cleared alone, leaves a visible and bounded amount of effect on each of the four screens. The top comment should name both directions, so that it matches what is measured.

@@ -1,7 +1,7 @@
-// The real game scene, drawn off-screen half-way through a line clear: the break effects of the
-// cleared squares must cover a visible share of the screen at every screen shape. Their sizes
-// live in canvas units under a canvas scaled to the screen, so a size meant in world units
-// would draw below a pixel and the squares would just blink out.
+// The real game scene, drawn off-screen half-way through a line clear, once for a row and once for
+// a column: the break effects of the cleared squares must cover a visible share of the screen at
+// every screen shape. Their sizes live in canvas units under a canvas scaled to the screen, so a
+// size meant in world units would draw below a pixel and the squares would just blink out.
 #include <gtest/gtest.h>
 
 #include "tests/support/TestDataFolder.h"
@@ -47,6 +47,24 @@
     R"(\"containerTypeList\":[0,0,0],\"containerStarList\":[false,false,false],\"propRowCount\":0,\"propBombCount\":0}",)"
     R"("DataStatistics": "{\"isRated\":false,\"playtimes\":3,\"wintimes\":0,\"apptimes\":3}"})";
 
+// Column 1 full but for its top cell, in the row's colours from the bottom up, and the same tray:
+// dropping a single square there clears the column.
+constexpr const char* kNearlyFullColumn =
+    R"({"DataUserSave": "{\"currentScore\":40,\"bestScore\":90,\"enerytimes\":0,\"currentblockfloor\":7,)"
+    R"(\"canContinue\":true,\"dataEmpty\":false,\"boardBlockList\":[[false,false,false,false,false,false,false,false],)"
+    R"([false,true,false,false,false,false,false,false],[false,true,false,false,false,false,false,false],)"
+    R"([false,true,false,false,false,false,false,false],[false,true,false,false,false,false,false,false],)"
+    R"([false,true,false,false,false,false,false,false],[false,true,false,false,false,false,false,false],)"
+    R"([false,true,false,false,false,false,false,false]],\"boardTypeList\":[[-1,-1,-1,-1,-1,-1,-1,-1],)"
+    R"([-1,13,-1,-1,-1,-1,-1,-1],[-1,8,-1,-1,-1,-1,-1,-1],[-1,6,-1,-1,-1,-1,-1,-1],[-1,5,-1,-1,-1,-1,-1,-1],)"
+    R"([-1,3,-1,-1,-1,-1,-1,-1],[-1,1,-1,-1,-1,-1,-1,-1],[-1,0,-1,-1,-1,-1,-1,-1]],\"boardStarList\":[)"
+    R"([false,false,false,false,false,false,false,false],[false,false,false,false,false,false,false,false],)"
+    R"([false,false,false,false,false,false,false,false],[false,false,false,false,false,false,false,false],)"
+    R"([false,false,false,false,false,false,false,false],[false,false,false,false,false,false,false,false],)"
+    R"([false,false,false,false,false,false,false,false],[false,false,false,false,false,false,false,false]],)"
+    R"(\"containerTypeList\":[0,0,0],\"containerStarList\":[false,false,false],\"propRowCount\":0,\"propBombCount\":0}",)"
+    R"("DataStatistics": "{\"isRated\":false,\"playtimes\":3,\"wintimes\":0,\"apptimes\":3}"})";
+
 struct ScreenShape {
   int width, height;
   const char* name;
@@ -79,19 +97,35 @@
     return Picture(fresh);
   }
 
+  // How many squares the board's model holds. A cleared line leaves the model at once, while its
+  // cells are still breaking on the screen.
+  static int SquaresOn(const tess::Board& board) {
+    const tess::Board::SavedBoard saved = board.GetBoardSave();
+    int squares = 0;
+    for (const std::vector<bool>& row : saved.blocks)
+      for (const bool square : row) squares += square ? 1 : 0;
+    return squares;
+  }
+
+  // Resumes `save`, whose seven squares lack one to fill a line, drops the single square of slot 0
+  // on (row, column) to clear that line, and measures the area its break effects cover.
+  void ExpectPlausibleBreak(const char* save, int row, int column);
+
   engine::Engine e{Config()};
 };
 
-TEST_P(ClearEffectPixelsTest, TheBreakOfAClearedRowCoversAPlausibleAreaHalfWayThrough) {
-  ASSERT_EQ(SeedPrefs(kNearlyFullRow, e.Get<engine::PlayerPrefs>()), "");
+void ClearEffectPixelsTest::ExpectPlausibleBreak(const char* save, int row, int column) {
+  ASSERT_EQ(SeedPrefs(save, e.Get<engine::PlayerPrefs>()), "");
   LoadGameScene(e);
   ASSERT_TRUE(HeadlessApp::WaitForGameScreen(e));
   e.StepFrames(90);
   tess::Board* board = tess::UIControl::gUIControl->uiGame->mBoard;
+  ASSERT_EQ(SquaresOn(*board), 7) << "the saved game is not a line short of one square";
   std::ostringstream out, err;
   ScriptRunner runner(e, out, err);
-  ASSERT_TRUE(runner.Drag(0, 7, 7)) << err.str();
-  e.StepFrames(12);  // the row's squares break one after another; a fifth of a second in, most are flying
+  ASSERT_TRUE(runner.Drag(0, row, column)) << err.str();
+  e.StepFrames(12);  // the line's squares break one after another; a fifth of a second in, most are flying
+  ASSERT_EQ(SquaresOn(*board), 0) << "the drop on row " << row << ", column " << column << " did not clear the line";
 
   int flying = 0;
   for (engine::ParticleSystem* ps : e.GetScene().FindObjectsOfType<engine::ParticleSystem>()) flying += ps->particleCount();
@@ -117,6 +151,16 @@
   EXPECT_LE(cells, 24.f) << changed << " pixels changed, a cell is " << cell << " px";
 }
 
+TEST_P(ClearEffectPixelsTest, TheBreakOfAClearedRowCoversAPlausibleAreaHalfWayThrough) {
+  ExpectPlausibleBreak(kNearlyFullRow, 7, 7);
+}
+
+// A column breaks from the bottom up, so its gap is at the top: the dropped square is the last of
+// its line, as it is in the row.
+TEST_P(ClearEffectPixelsTest, TheBreakOfAClearedColumnCoversAPlausibleAreaHalfWayThrough) {
+  ExpectPlausibleBreak(kNearlyFullColumn, 0, 1);
+}
+
 INSTANTIATE_TEST_SUITE_P(Screens, ClearEffectPixelsTest,
                          ::testing::Values(ScreenShape{1080, 1920, "tall"}, ScreenShape{1200, 1200, "square"},
                                            ScreenShape{1920, 1080, "wide"}, ScreenShape{360, 640, "small"}),
